When a statistics report holds more than one video stream being sent, the JSON shows the figures of whichever stream is visited last. A small stream can hide a large one, and bytes, packets and losses are understated. I want the object to describe everything the camera sends: counters and target bitrate as totals, loss fraction and round-trip time as the worst value, and the size, frame rate, limitation reason and encoder of the stream with the largest picture. Source figures should likewise come from the largest source. Keys stay as they are, and a report with one object per section must give the same result as today.

The collector flattens a report into one JSON object with short keys. Today `build` loops over the objects of each type and calls `write` for each object that passes the filter, and `write` assigns every key of its table. Nothing in that loop remembers an earlier object, so a second match overwrites the first one completely. The comment above `write` says so: the last one visited wins and nothing is summed.

That is harmless while each section has a single match. It misleads as soon as a connection sends two video streams, because the log line then shows one stream without saying so. Which stream it shows depends only on the order in which `ofType` returns the objects, and that order says nothing about importance.

Take two video `outbound-rtp` objects. The first has `frameWidth` 1280, `frameHeight` 720, `bytesSent` 900000, `packetsSent` 800 and `targetBitrate` 1500000. The second, visited last, has 320, 180, 60000, 90 and 150000. The present code gives `w` 320, `h` 180, `bytes` 60000, `pkts` 90 and `targetBps` 150000, so the main stream vanishes. With the new rules the result is `w` 1280, `h` 720, `bytes` 960000, `pkts` 890 and `targetBps` 1650000.

One rule can't serve every field. Counters such as `encoded`, `nack` and `bytes` add up naturally, and so do the accumulated times: `encTime` divided by `encoded` remains a mean encode time per frame if both are totals. `targetBps` should be a total as well, because a reader compares it with `aob`, which is a figure for the connection. Width, height, frame rate, limitation reason and encoder name, on the other hand, have no meaningful sum.

For those I take the value from a single lead object. Taking the maximum of width and of height separately would be simpler, but a landscape and a portrait stream of 640x480 and 480x640 would then come out as 640x640, a picture nobody sends. A lead object keeps values together that belong together. I define it as the object with the largest picture area, since that is the stream a person reading the log most likely cares about.

The remote side needs a third rule. `rLost` is a count and can be summed, but adding `fractionLost` or `roundTripTime` over streams is meaningless, and an average would need weights and could hide a bad stream. The largest value is the useful one when someone looks for a problem. With `packetsLost` 12 and -2, `fractionLost` 0.05 and 0, and `roundTripTime` 0.08 and 0.04, the present code gives -2, 0 and 0.04 for the second object; the new code gives 10, 0.05 and 0.08. The negative count takes part in the sum with its sign, and the `kInteger` conversion keeps the sign of the result.

I considered writing an array with one entry per stream instead. It would lose no information, but it would change the shape of the object, and whoever parses these log lines expects flat keys. The table structure already gives each field its own row, so a merge rule beside the conversion is the natural place for this decision. Most of the outbound rows are counters, so summing is the default and the exceptions are spelled out in their rows.

To merge, `write` has to receive all matches of a section at once, so `build` collects them first and calls `write` once per section. An empty collection must return early: a section with no match leaves its keys out today, and that has to continue. The filters for audio, video and nominated pairs stay as they are. The collected pointers come from the report, which outlives the call to `build`.

The media source and the candidate pair also go through this path, and both use the lead object for every row. A source carries `width` and `height` instead of the frame names, so the area calculation falls back to those. This has a useful side effect: a source without a `kind` passes the filter, and if it has no picture size it can no longer replace the camera's values with zeros when it is visited last. Candidate pairs have no picture size, so all their areas are 0. On a tie the last one visited leads, which keeps today's result for pairs.

Missing members need some care. Today a stream that lacks a member writes 0 over a value that an earlier stream did report. For totals and worst values the new code skips objects without the member, and only when none of them reports it does the conversion fall back to 0. A lead object lacking a member still yields 0 or an empty text, because borrowing it from another stream would mix two streams again. With a single object, each rule gives that object's own member, so the output stays the same.

There are two consequences a reader of the log should know. If one stream disappears from the report, the totals can fall between two reports, so a difference between them may be negative; the present code can jump in the same way when the last stream changes. Also, a large stream that has stopped but is still reported remains the lead, so `fps` may show 0 while a smaller one is running. I accept that, since the size and the frame rate then still describe one real stream.

Tests should pin down the two-stream example in both visiting orders, because the result must no longer depend on order when the areas differ. They should also cover the two remote objects above, a counter that only one of two streams reports, two sources of different size, and two nominated pairs where the last one still wins. A report with one object of each type should keep its exact text, and an empty report should still give an empty object.

@@ -1,7 +1,7 @@
 /*
  * Flattens one statistics report about the sent camera video into a single JSON object and hands
  * it to onJson as compact text. Four tables pair a short output key with a statistics member and a
- * conversion; build walks the report by object type and lets write copy each table's members. All
+ * conversion; build walks the report by object type and lets write merge each table's members. All
  * sections share one flat object, so output keys must stay unique across the tables.
  */
 #include "CamSendProbeCollector.h"
@@ -20,26 +20,32 @@
 // differ in the JSON type, in truncation and in what happens to a negative value.
 enum class As { kReal, kUnsigned, kUnsigned64, kInteger, kText };
 
+// How several matching objects, such as two video outbound streams, become one value: the total,
+// the largest where high is bad, or the member of the lead object (see leadOf) for values that
+// only make sense together, like width and height. Text always needs kLead.
+enum class Merge { kSum, kWorst, kLead };
+
 struct Field {
   const char* key;
   const char* source;
   As as;
+  Merge merge = Merge::kSum;
 };
 
 // Table order is the order of the sources in the object.
-const Field kSource[] = {{"srcFps", "framesPerSecond", As::kReal},
-                         {"srcFrames", "frames", As::kUnsigned},
-                         {"srcW", "width", As::kUnsigned},
-                         {"srcH", "height", As::kUnsigned}};
-const Field kOutbound[] = {{"w", "frameWidth", As::kUnsigned},
-                           {"h", "frameHeight", As::kUnsigned},
-                           {"fps", "framesPerSecond", As::kReal},
+const Field kSource[] = {{"srcFps", "framesPerSecond", As::kReal, Merge::kLead},
+                         {"srcFrames", "frames", As::kUnsigned, Merge::kLead},
+                         {"srcW", "width", As::kUnsigned, Merge::kLead},
+                         {"srcH", "height", As::kUnsigned, Merge::kLead}};
+const Field kOutbound[] = {{"w", "frameWidth", As::kUnsigned, Merge::kLead},
+                           {"h", "frameHeight", As::kUnsigned, Merge::kLead},
+                           {"fps", "framesPerSecond", As::kReal, Merge::kLead},
                            {"encoded", "framesEncoded", As::kUnsigned},
                            {"sent", "framesSent", As::kUnsigned},
                            {"keys", "keyFramesEncoded", As::kUnsigned},
                            {"huge", "hugeFramesSent", As::kUnsigned},
                            {"encTime", "totalEncodeTime", As::kReal},
-                           {"qlr", "qualityLimitationReason", As::kText},
+                           {"qlr", "qualityLimitationReason", As::kText, Merge::kLead},
                            {"qlrChanges", "qualityLimitationResolutionChanges", As::kUnsigned},
                            {"targetBps", "targetBitrate", As::kReal},
                            {"bytes", "bytesSent", As::kUnsigned64},
@@ -48,17 +54,49 @@
                            {"nack", "nackCount", As::kUnsigned},
                            {"pli", "pliCount", As::kUnsigned},
                            {"fir", "firCount", As::kUnsigned},
-                           {"enc", "encoderImplementation", As::kText},
+                           {"enc", "encoderImplementation", As::kText, Merge::kLead},
                            {"sendDelay", "totalPacketSendDelay", As::kReal}};
 const Field kRemoteInbound[] = {{"rLost", "packetsLost", As::kInteger},
-                                {"rFrac", "fractionLost", As::kReal},
-                                {"rRtt", "roundTripTime", As::kReal}};
-const Field kPair[] = {{"aob", "availableOutgoingBitrate", As::kReal}};
+                                {"rFrac", "fractionLost", As::kReal, Merge::kWorst},
+                                {"rRtt", "roundTripTime", As::kReal, Merge::kWorst}};
+const Field kPair[] = {{"aob", "availableOutgoingBitrate", As::kReal, Merge::kLead}};
+
+using Matches = std::vector<const rtc::Stats*>;
+
+// Picture area of a stream or a source; 0 for an object without a size.
+double pixels(const rtc::Stats& stats) {
+  const double width = stats.number("frameWidth").value_or(stats.number("width").value_or(0.0));
+  const double height = stats.number("frameHeight").value_or(stats.number("height").value_or(0.0));
+  return width * height;
+}
+
+// The object with the largest picture, among equals the last one visited. matches is not empty.
+const rtc::Stats& leadOf(const Matches& matches) {
+  const rtc::Stats* lead = matches.front();
+  for (const rtc::Stats* match : matches)
+    if (pixels(*match) >= pixels(*lead)) lead = match;
+  return *lead;
+}
+
+// Sums and worst values skip objects without the member; empty when none reports it.
+std::optional<double> merged(const Matches& matches, const rtc::Stats& lead, const Field& field) {
+  if (field.merge == Merge::kLead) return lead.number(field.source);
+  std::optional<double> result;
+  for (const rtc::Stats* match : matches) {
+    const auto number = match->number(field.source);
+    if (!number) continue;
+    if (field.merge == Merge::kSum)
+      result = result.value_or(0.0) + *number;
+    else if (!result || *number > *result)
+      result = number;
+  }
+  return result;
+}
 
 // A missing member still produces a value: 0 for numbers, an empty string for text. A reader of
 // the log thus cannot tell a true zero from a member the layer did not report.
-Json::Value valueOf(const rtc::Stats& stats, const Field& field) {
-  auto number = stats.number(field.source);
+Json::Value valueOf(const Matches& matches, const rtc::Stats& lead, const Field& field) {
+  auto number = merged(matches, lead, field);
   switch (field.as) {
     case As::kReal:
       return number.value_or(0.0);
@@ -73,16 +111,18 @@
     case As::kInteger:
       return Json::Int64(number ? static_cast<Json::Int64>(*number) : 0);
     case As::kText:
-      return textOr(stats, field.source);
+      return textOr(lead, field.source);
   }
   return Json::Value();
 }
 
-// Writes every key of the table, replacing values already there. With several matching objects in
-// a report, such as two video outbound streams, the last one visited wins; nothing is summed.
+// Writes every key of the table once, merged over all matching objects of the section; without a
+// match it writes nothing.
 template <size_t N>
-void write(Json::Value& out, const rtc::Stats& stats, const Field (&fields)[N]) {
-  for (const Field& field : fields) out[field.key] = valueOf(stats, field);
+void write(Json::Value& out, const Matches& matches, const Field (&fields)[N]) {
+  if (matches.empty()) return;
+  const rtc::Stats& lead = leadOf(matches);
+  for (const Field& field : fields) out[field.key] = valueOf(matches, lead, field);
 }
 
 }  // namespace
@@ -93,17 +133,25 @@
   Json::Value out(Json::objectValue);
   // The layer reports the whole connection, not one sender: a microphone's
   // source must not stand in for the camera's.
+  Matches sources;
   for (const rtc::Stats* source : report.ofType("media-source"))
-    if (source->text("kind") != std::string("audio")) write(out, *source, kSource);
+    if (source->text("kind") != std::string("audio")) sources.push_back(source);
+  write(out, sources, kSource);
   // Stricter than the source test above: an object without a kind passes there, but isVideo
   // refuses it.
+  Matches outbounds;
   for (const rtc::Stats* outbound : report.ofType("outbound-rtp"))
-    if (isVideo(*outbound)) write(out, *outbound, kOutbound);
+    if (isVideo(*outbound)) outbounds.push_back(outbound);
+  write(out, outbounds, kOutbound);
+  Matches remotes;
   for (const rtc::Stats* remote : report.ofType("remote-inbound-rtp"))
-    if (isVideo(*remote)) write(out, *remote, kRemoteInbound);
+    if (isVideo(*remote)) remotes.push_back(remote);
+  write(out, remotes, kRemoteInbound);
   // A pair without the nominated flag counts as not nominated.
+  Matches pairs;
   for (const rtc::Stats* pair : report.ofType("candidate-pair"))
-    if (flag(*pair, "nominated").value_or(false)) write(out, *pair, kPair);
+    if (flag(*pair, "nominated").value_or(false)) pairs.push_back(pair);
+  write(out, pairs, kPair);
   return out;
 }
 
